The multi-page TIFFs that these tests write for themselves are always little-endian, and their pages carry no Orientation tag. They therefore cannot show whether a page read through an open ImageFilePages gets its own orientation, or the orientation of a page read earlier. They also say nothing about big-endian files, which are equally valid TIFF. Please cover pages with each Orientation value and pages without the tag, read from one open file in order and out of order, in both byte orders. The looping directory chain should be checked in both byte orders too.

The helper manyPageTiff writes a TIFF by hand: a header, then 64 pixels and a directory for each page. Its header is fixed to the bytes 'I', 'I', 42, 0, and its put lambda always writes the low byte first. The directory holds nine entries, and tag 274, the Orientation tag, is not among them. Every file that it makes is therefore little-endian, and every page in it is silent about how it should be turned.

That matters because of what ImageFilePages promises. Its header comment says that a multi-page TIFF stays open between its pages, each reached from the one read before. A reader that keeps state between pages can plausibly carry a value over from one page to the next. A file whose pages all lack the tag cannot reveal such a mistake, because a stale orientation and a fresh one would be identical.

The byte order is a separate gap with the same cause. A reader has to swap every offset and every count in a big-endian file, including the links from one directory to the next. The files made by external tools in this suite are probably little-endian on the usual machines, so I do not want to count on them for this. The generated file is the right place, since there I decide each byte.

I prefer to extend manyPageTiff rather than to build the new files with tiffcp. A long file with chosen orientations would need hundreds of input pictures and a very long command line, whereas the helper already knows how to number its pages. Two further parameters with defaults, bigEndian and orientations, also leave an existing call such as manyPageTiff(4, true) valid and its output unchanged. The name bigEndian matches the parameter that the EXIF helpers in exif_jpeg.h already use.

The put lambda can serve both orders if only the shift depends on bigEndian. The first directory starts at offset 72, which is 8 header bytes plus 64 pixels. Today put writes that link as 48 00 00 00 in hexadecimal, and for a big-endian file it has to be 00 00 00 48. Since append goes through put, the entry count, the tags and the closing links all follow from that one place. The header needs its own bytes, 'M', 'M', 0, 42.

There is one trap in the directory entries. The present code writes each value with append(entry[2], 4), even when the type is 3, which is a SHORT. In little-endian order that happens to be right, because the width 8 becomes 08 00 00 00 and its first two bytes hold 8. With the byte order alone switched, the same call would give 00 00 00 08, and a reader taking the first two bytes would see a width of 0. A SHORT must therefore be written as two bytes followed by two bytes of padding, which gives 00 08 00 00 in the big-endian file and still 08 00 00 00 in the little-endian one.

The Orientation entry belongs between tags 273 and 277, because a TIFF directory is sorted by tag. I keep it in the entries table at that position and skip it when the value is 0, lowering the entry count by one in that case. This keeps the table readable as a whole, and it avoids inserting into a vector at a position that somebody would have to count out. A directory grows from 114 to 126 bytes when the tag is present, so offsets stay even either way.

The value 0 in the list means that the page has no tag. It is worth having as a case of its own, because a missing tag is where a leftover value would show most easily: nothing on the page overwrites it. PlatformImage.h says that orientationFromExif gives Up for values outside 1 to 8, so the expected orientation of such a page can be computed by the same call as for the others.

For the list I choose 6, 0, 3, 8, 5, 1, 2, 7, 4, repeated along the file. All eight values occur, and neighbouring pages always differ in what they say. Page 0 has the value 6 and page 1 has no tag, so if page 1 came back with the orientation of page 0, the comparison with Up would fail at once.

Checking orientation() alone would leave open whether the pixels belong to the right page and whether they turn correctly. pageNumberOf covers the stored pixels, since it reads the page number from the first two of them. I want the counterpart for uprightPixels(), which needs to know where those two pixels end up for each Orientation value. For value 6, for instance, the first row becomes the right-hand column, so the first pixel lies at x 7, y 0 and the second at x 7, y 1. Two small tables of points express this without repeating the turning logic that is under test.

Page 300 shows how the check works. It is filled with 49, its first pixel is 44 and its second is 1, because 300 is 44 plus 256. Its place in the list is 300 % 9, which is 3, so its value is 8. Upright, the 44 lies at x 0, y 7 and the 1 at x 0, y 6, and together they give 300 again. If the picture were left unturned, both points would hold the fill value 49, and the result would be 12593. Today the helper would write page 300 without any tag, so no such difference could appear.

The number of pages should exceed 256, so that the second pixel is sometimes different from 0. I take 600, which repeats the list many times and stays cheap even when done once per byte order. After the pass in order, the test jumps to 599, 1, 0, 1, 298, 297 and 256. That reaches the untagged page 1 once from the far end of the file and once directly after page 0, and it also steps backwards from 298 to 297. orientationOfFile is documented to report the first page, so the test can also expect the value 6 from it in both byte orders.

The test of the looping chain should run for both byte orders as well. The loop is made by pointing the last link at the first directory, and that link is exactly the kind of number that a big-endian file stores the other way round. The expectations do not change: four pages are counted, each can be read, and asking for page index 4 gives an empty image with a reason. Only the body moves into a loop over bigEndian, with a trace message so that a failure says which file it concerns.

All of these expectations come from the comments in PlatformImage.h and from checks that the suite already makes, so they should hold for the program as it is. The two comments that describe the generated files have to be brought up to date: the one at the top of the file, which speaks of a single file written here, and the one above manyPageTiff, which says little-endian. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // A TIFF page's Orientation tag turns it as a JPEG's EXIF tag of the same value does (checked
 // against ImageMagick's -auto-orient and against OpenCV's own reader), page by page in a
-// multi-page file; the pages of one file are read from one open file, in order or not. Files
-// are made by ImageMagick and tiffcp, except the one of many pages, written here.
+// multi-page file; the pages of one file are read from one open file, in order or not, and in
+// either byte order. Files are made by ImageMagick and tiffcp, except those of manyPageTiff,
+// written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,12 +124,19 @@
     }
 }
 
-// An uncompressed little-endian TIFF of 8 x 8 grey pages, page k filled with k % 251 and its
-// first two pixels holding k's bytes. With `loopBack`, the last directory points at the first.
-std::vector<unsigned char> manyPageTiff(int pages, bool loopBack) {
+// An uncompressed TIFF of 8 x 8 grey pages, page k filled with k % 251 and its first two pixels
+// holding k's bytes. With `loopBack`, the last directory points at the first. The pages take
+// their Orientation values from `orientations`, over and over; a 0 there, or an empty list,
+// leaves the tag out.
+std::vector<unsigned char> manyPageTiff(int pages, bool loopBack, bool bigEndian = false,
+                                        const std::vector<int>& orientations = {}) {
     std::vector<unsigned char> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    auto put = [&out](size_t at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    if (bigEndian) out = {'M', 'M', 0, 42, 0, 0, 0, 0};
+    auto put = [&out, bigEndian](size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            out[at + i] = static_cast<unsigned char>(value >> shift);
+        }
     };
     auto append = [&out, &put](uint32_t value, int bytes) {
         out.resize(out.size() + bytes);
@@ -145,15 +153,21 @@
         const auto directory = static_cast<uint32_t>(out.size());
         if (page == 0) first = directory;
         put(link, directory, 4);
+        const auto orientation = static_cast<uint32_t>(
+            orientations.empty() ? 0 : orientations[page % orientations.size()]);
         const uint32_t entries[][3] = {{256, 3, 8}, {257, 3, 8}, {258, 3, 8},
                                        {259, 3, 1}, {262, 3, 1}, {273, 4, data},
+                                       {274, 3, orientation},
                                        {277, 3, 1}, {278, 3, 8}, {279, 4, 64}};
-        append(static_cast<uint32_t>(std::size(entries)), 2);
+        append(static_cast<uint32_t>(std::size(entries)) - (orientation == 0 ? 1 : 0), 2);
         for (const auto& entry : entries) {
+            if (entry[0] == 274 && orientation == 0) continue;
             append(entry[0], 2);
             append(entry[1], 2);
             append(1, 4);
-            append(entry[2], 4);
+            // A SHORT fills the first two bytes of the value field in either byte order.
+            append(entry[2], entry[1] == 3 ? 2 : 4);
+            if (entry[1] == 3) append(0, 2);
         }
         link = out.size();
         append(0, 4);
@@ -166,6 +180,16 @@
 int pageNumberOf(const PlatformImage& image) {
     const cv::Mat& pixels = image.pixels();
     return pixels.at<unsigned char>(0, 0) | pixels.at<unsigned char>(0, 1) << 8;
+}
+
+// The same read from the upright picture, where the first two stored pixels lie elsewhere for
+// each Orientation value (0 for a page without the tag).
+int uprightPageNumberOf(const PlatformImage& image, int orientation) {
+    const cv::Point first[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 0}, {7, 0}, {7, 7}, {0, 7}};
+    const cv::Point second[] = {{1, 0}, {6, 0}, {6, 7}, {1, 7}, {0, 1}, {7, 1}, {7, 6}, {0, 6}};
+    const int index = orientation == 0 ? 0 : orientation - 1;
+    const cv::Mat upright = image.uprightPixels();
+    return upright.at<unsigned char>(first[index]) | upright.at<unsigned char>(second[index]) << 8;
 }
 
 TEST(TiffPages, EveryPageOfOneOpenFileInItsOrderOrAnyOther) {
@@ -196,20 +220,50 @@
     EXPECT_EQ(5, pageNumberOf(again));
 }
 
+TEST(TiffPages, APageOfOneOpenFileHasItsOwnOrientationWhateverWasReadBefore) {
+    ScopedTempDir dir;
+    const int kPages = 600;
+    // Every value, and a page without the tag (0) right after a turned one.
+    const std::vector<int> orientations = {6, 0, 3, 8, 5, 1, 2, 7, 4};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string tiff = dir.file("turned.tif");
+        paperon::test::writeFile(tiff, manyPageTiff(kPages, false, bigEndian, orientations));
+        EXPECT_EQ(orientationFromExif(orientations[0]), orientationOfFile(tiff));
+        ImageFilePages file(tiff);
+        std::string error;
+        ASSERT_EQ(static_cast<uint32_t>(kPages), file.count(&error)) << error;
+        auto check = [&](int page) {
+            const int orientation = orientations[page % orientations.size()];
+            const PlatformImage image = file.read(static_cast<uint32_t>(page), &error);
+            ASSERT_FALSE(image.empty()) << page << ": " << error;
+            EXPECT_EQ(orientationFromExif(orientation), image.orientation()) << page;
+            EXPECT_EQ(page, pageNumberOf(image)) << "the pixels stay as stored";
+            EXPECT_EQ(page, uprightPageNumberOf(image, orientation));
+        };
+        for (int page = 0; page < kPages; ++page) check(page);
+        // The untagged page 1 from far away and right after page 0, and a step back.
+        for (int page : {599, 1, 0, 1, 298, 297, 256}) check(page);
+    }
+}
+
 TEST(TiffPages, AChainOfDirectoriesThatLoopsBackEndsWhereItTurns) {
     ScopedTempDir dir;
-    const std::string tiff = dir.file("loop.tif");
-    paperon::test::writeFile(tiff, manyPageTiff(4, true));
-    ImageFilePages file(tiff);
-    std::string error;
-    ASSERT_EQ(4u, file.count(&error)) << error;
-    for (int page = 0; page < 4; ++page) {
-        const PlatformImage image = file.read(static_cast<uint32_t>(page), &error);
-        ASSERT_FALSE(image.empty()) << page << ": " << error;
-        EXPECT_EQ(page, pageNumberOf(image));
-    }
-    EXPECT_TRUE(file.read(4, &error).empty());
-    EXPECT_FALSE(error.empty());
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string tiff = dir.file("loop.tif");
+        paperon::test::writeFile(tiff, manyPageTiff(4, true, bigEndian));
+        ImageFilePages file(tiff);
+        std::string error;
+        ASSERT_EQ(4u, file.count(&error)) << error;
+        for (int page = 0; page < 4; ++page) {
+            const PlatformImage image = file.read(static_cast<uint32_t>(page), &error);
+            ASSERT_FALSE(image.empty()) << page << ": " << error;
+            EXPECT_EQ(page, pageNumberOf(image));
+        }
+        EXPECT_TRUE(file.read(4, &error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
